The two randomised agreement tests for padded lines, `AgreesWithTheLongWay` in `ReadPaddedRequest` and in `ReadPaddedDifference`, spend much of their work on things a passing run throws away. Each prints its line for a failure trace 200,000 times, although the text matters only when a check fails. Strings and padded copies are also rebuilt more often than the checks need. Please make these loops cheaper, so that they stay affordable in slow builds. They must still try the same lines with the same checks, and a failed comparison must still name its line and its `checked` setting, though that text may appear in the failure message instead of the trace.

Both random tests run 100,000 iterations, and each iteration reads its line twice, once with `checked` true and once with it false. At the top of that inner loop stands a `SCOPED_TRACE` whose argument is a `testing::Message` holding `testing::PrintToString(line)` and the `checked` flag. `SCOPED_TRACE` takes a finished message, so the text is built when the statement is reached, not when a check fails. That makes 200,000 formatted messages per test, and a passing run discards every one of them.

The wasted work is larger than the formatting of accepted lines. The helpers return false as soon as the word reader declines a line, and such a line reaches no comparison at all. Its trace is still printed, pushed and popped. For short lines like these, going through a string stream with escaping and quoting is probably a good share of the loop's time, and sanitizer builds would make it heavier. I have no measurement for that share, but the work is plainly unnecessary.

GoogleTest already offers the laziness I need. What is streamed into `EXPECT_EQ` or `ADD_FAILURE` after the macro is evaluated only on the failing branch. If the comparisons themselves carry the line and the mode, nothing is printed for a line that passes. The two helpers, `read_by_words_as_the_long_way` and `read_difference_by_words_as_the_long_way`, already receive both `padded` and `checked`, so their signatures can stay as they are.

I want one small function, `line_and_mode`, that both helpers stream. It turns the padded line back into a `std::string`, prints it with `testing::PrintToString` and appends " checked true" or " checked false", which is the wording the `testing::Message` produces for a `bool` today. It has to be attached to every check in both helpers: the refusal reported by `ADD_FAILURE`, the systems, and the bit patterns of the values. If one were missed, a failure there would show two numbers without the line that caused them.

Take the line "RGB\tCMY\t255\t0\t12.5" with `checked` true. Today the loop first builds the quoted text followed by " checked true", then the helper compares two systems and three values, and the text is thrown away. With the streamed form the same five comparisons run and no text is built. If the third value differed in its last bit, the failed `EXPECT_EQ` would call `line_and_mode` and show that same quoted line and " checked true" in its own message.

The difference test has a second redundancy. Its `PaddedText` is built inside the loop over `checked`, yet it depends only on the line and the constant "0123456", so both copies are identical. Building it once before that inner loop halves these allocations from 200,000 to 100,000. The readers get it through a const object, so the second pass sees the same bytes as the first. I leave the request test's copy where it is, because its `past_end` bytes are drawn anew for each mode and that variety is part of what the test covers.

The third cost is the line string itself, which both loops construct in every iteration and which grows piece by piece past the small-string buffer. One string outside the loop, cleared or reassigned each time, normally keeps its capacity. In the request test I can keep the name `line`. In the difference test a later loop over the common shapes declares its own `line`, so an outer variable of that name would be shadowed and could trip a shadowing warning. I call the buffer `random_line` there. It starts from either a separator or an empty `std::string_view`, which gives the same beginning as today.

The order of random draws must not move, because the seeds 77 and 78 decide which lines are tested. None of these changes adds, drops or reorders a call to `rng()`: the choice of a leading separator, the colours, the separator between them and the trailing one are drawn in the same sequence. The set of lines is therefore the same, and so are the counts that the thresholds of 10,000 at the end of the tests are checked against.

I rule out the cheaper-looking alternatives. Fewer iterations would test less. Sharing one large allocation between padded lines would also save time, but `PaddedText` allocates exactly the text and its padding so that a read beyond them is out of bounds, and I want to keep that precision. Setting up a trace only after a separate comparison has found a mismatch would work, but it would state each comparison twice.

One visible effect remains: the line moves from the trace section of a failure report into the failure message. Callers of the helpers that set their own trace for a fixed line will probably show the line twice when they fail, which is harmless and costs nothing in a passing run. No new test case is needed, since the existing comparisons define the behaviour. A good manual check is to alter one expected value temporarily in each helper and confirm that the message names the line and the mode.

@@ -177,6 +177,15 @@
 
 namespace {
 
+// The line and the mode that a failed check names. Stream it into the check rather than into a
+// SCOPED_TRACE: it is then made only when the check fails, and the random tests below print
+// none of the many lines that pass.
+std::string line_and_mode(const test_support::PaddedText& padded, bool checked)
+{
+    return testing::PrintToString(std::string(padded.line().text())) +
+           (checked ? " checked true" : " checked false");
+}
+
 // The one-pass reading of plain lines is only a shortcut: for every line it reads, the long way
 // (split_fields, then read_request) reads the same request, to the bit; for every line the long
 // way refuses, it reads nothing. The word-at-a-time reading of a padded line gives what the
@@ -193,14 +202,15 @@
     const auto long_way = cli::read_request(cli::split_fields(padded.line()), checked);
     const auto* request = std::get_if<cli::Request>(&long_way);
     if (request == nullptr) {
-        ADD_FAILURE() << "read by words, refused the long way";
+        ADD_FAILURE() << "read by words, refused the long way: " << line_and_mode(padded, checked);
         return true;
     }
-    EXPECT_EQ(by_words.source, request->source);
-    EXPECT_EQ(by_words.target, request->target);
+    EXPECT_EQ(by_words.source, request->source) << line_and_mode(padded, checked);
+    EXPECT_EQ(by_words.target, request->target) << line_and_mode(padded, checked);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(by_words.values[i]),
-                  std::bit_cast<std::uint64_t>(request->values[i]));
+                  std::bit_cast<std::uint64_t>(request->values[i]))
+            << line_and_mode(padded, checked);
     }
     return true;
 }
@@ -268,8 +278,9 @@
     };
     constexpr std::string_view past_end_bytes = "0123456789.,\t -+e\n\r";
     int plain_lines = 0;
+    std::string line;  // one buffer for all the lines
     for (int n = 0; n < 100'000; ++n) {
-        std::string line;
+        line.clear();
         if (rng() % 8 == 0) {
             line += pick(separators);  // something before the first field
         }
@@ -285,8 +296,6 @@
             line += pick(separators);  // something after the last
         }
         for (const bool checked : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << testing::PrintToString(line) << " checked " << checked);
             std::string past_end;
             for (std::size_t i = 0; i < cli::PaddedLine::padding; ++i) {
                 past_end += pick(past_end_bytes);
@@ -361,15 +370,17 @@
     const auto* request = std::get_if<cli::DifferenceRequest>(&long_way);
     if (request == nullptr) {
         ADD_FAILURE() << "read by words, refused the long way: "
-                      << cli::describe(std::get<cli::Rejection>(long_way));
+                      << cli::describe(std::get<cli::Rejection>(long_way)) << "\n"
+                      << line_and_mode(padded, checked);
         return true;
     }
     for (const auto& [words, fields] : {std::pair{by_words.reference, request->reference},
                                         std::pair{by_words.sample, request->sample}}) {
-        EXPECT_EQ(words.source, fields.source);
+        EXPECT_EQ(words.source, fields.source) << line_and_mode(padded, checked);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(words.values[i]),
-                      std::bit_cast<std::uint64_t>(fields.values[i]));
+                      std::bit_cast<std::uint64_t>(fields.values[i]))
+                << line_and_mode(padded, checked);
         }
     }
     return true;
@@ -406,18 +417,17 @@
         }
     };
     int by_words = 0;
+    std::string random_line;  // one buffer for all the random lines
     for (int n = 0; n < 100'000; ++n) {
-        std::string line = rng() % 8 == 0 ? std::string(pick(separators)) : std::string();
-        colour(line);
-        line += separator();
-        colour(line);
+        random_line = rng() % 8 == 0 ? pick(separators) : std::string_view();
+        colour(random_line);
+        random_line += separator();
+        colour(random_line);
         if (rng() % 8 == 0) {
-            line += pick(separators);
-        }
+            random_line += pick(separators);
+        }
+        const test_support::PaddedText padded(random_line, "0123456");
         for (const bool checked : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << testing::PrintToString(line) << " checked " << checked);
-            const test_support::PaddedText padded(line, "0123456");
             by_words += read_difference_by_words_as_the_long_way(padded, checked) ? 1 : 0;
         }
     }
